WriteConfig in the launcher configuration buries the layout of a launcher entry in the middle of its saving steps and repeats the same access to the line list for each line. Make the saving steps and the entry layout readable separately, with the written file staying identical.

WriteConfig currently reads the existing file, builds an INIfile named added from the queued entries, and turns that into bytes. The middle step is a loop whose body spells out six Add calls: the header line, then Caption, Program, Arguments, Kind and Flag. Each call goes through added.INIlines() again, although every one of them appends to the same list. The result is that the key names and the value conversions of one entry sit between two error checks, and a reader who wants to follow the save has to step over them.

I want the six Add calls in a file-local function, addEntryLines, which takes the line list and one LauncherProgram. WriteConfig then only loops over m_added and passes added.INIlines() once per entry. A local reference to the list inside the loop would remove the repeated accessor, but the layout would still sit in the middle of the save. A table of keys and values would be shorter per key, but Kind and Flag need conversions and the header line has no value, so plain calls in file order are easier to read. The function needs nothing from LauncherConfig itself, so it can stay out of the class and the header does not change.

For an entry with caption "Editor", program "/suite/hv", arguments "/p/A.HVT", kind 2 and flag true, the present loop adds the header line with an empty value, then the three texts unchanged, then Kind as "2" and Flag as "1". The new function adds the same six lines with the same group, in the same order. With flag false, the last value is "0" in both cases. When m_added is empty, neither version adds a line, and SaveBytes still runs on the empty list as it does today.

The order of the calls is the point to be careful about, because the header line must come before its keys: ReadPrograms starts a new entry at that line. Callers see no difference, since the error paths around the loop stay as they are. A test worth having queues two entries, one with flag true and one with flag false, and compares the written bytes exactly. Reading the entries back would not notice a change in key order or letter case.

@@ -30,6 +30,18 @@
                 .arg(QLatin1String(name), *value, problem);
     }
     return {};
+}
+
+// Appends the section of `entry` to `lines`: its header line, then its keys in file order.
+void addEntryLines(INIlines &lines, const LauncherProgram &entry)
+{
+    lines.Add(kSection, kSection, QString());
+    lines.Add(kSection, QStringLiteral("Caption"), entry.caption);
+    lines.Add(kSection, QStringLiteral("Program"), entry.program);
+    lines.Add(kSection, QStringLiteral("Arguments"), entry.arguments);
+    lines.Add(kSection, QStringLiteral("Kind"), QString::number(entry.kind));
+    lines.Add(kSection, QStringLiteral("Flag"),
+              entry.flag ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // The text of the file as it is now (empty when there is none), ending with a line end.
@@ -76,15 +88,8 @@
     if (IniResult read = readExisting(m_configFile, bytes); !read)
         return read;
     INIfile added;
-    for (const LauncherProgram &entry : m_added) {
-        added.INIlines().Add(kSection, kSection, QString());
-        added.INIlines().Add(kSection, QStringLiteral("Caption"), entry.caption);
-        added.INIlines().Add(kSection, QStringLiteral("Program"), entry.program);
-        added.INIlines().Add(kSection, QStringLiteral("Arguments"), entry.arguments);
-        added.INIlines().Add(kSection, QStringLiteral("Kind"), QString::number(entry.kind));
-        added.INIlines().Add(kSection, QStringLiteral("Flag"),
-                             entry.flag ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    for (const LauncherProgram &entry : m_added)
+        addEntryLines(added.INIlines(), entry);
     QByteArray entries;
     if (IniResult made = added.SaveBytes(entries); !made)
         return IniResult::failure(
